The product list test for devices held by other programs covers only one arrangement: two devices, with the first held and the second free. A wizard that always skipped the first device, or always took the last one, would still pass. Please also cover a free device that comes first of two, and one that stands between two held devices. In each arrangement the list should offer just the free device, the main menu should name it, and the held ones should never be talked to. The arrangement tested today must stay covered with the same checks.

The present test builds a session of two products, holds port 0 and expects the wizard to continue with the product at index 1. It checks the single list line, the menu header, control 1014, the empty command list of product 0 and a `selectedIndex` of 1. These are good checks, but each one is made for a single position of the free device.

The weakness is that in this arrangement the free device is the second device, the last device and the one right after the held one, all at once. Code that confused these notions would give the same result. The step most likely to go wrong is the translation from a position in the filtered list to a device index. The only list line stands at position 0 while the expected `selectedIndex` is 1, so the test does show that the field counts devices and not list lines. It does not show that the search for the free device works when a held device follows it.

I turn the test into a value-parameterised one rather than copying its body twice. The body already reads as a general rule with three fixed values in it: which ports are held, which name is expected and which index is selected. A case struct can carry the products, the index of the free one and its name as the list shows it. The held ports then follow as every other index, so a case cannot contradict itself by holding the device it calls free. The shown name has to be given separately, because the list may write a name differently from the installed line name, and deriving it in the test would repeat program logic.

The 150 ms reply delay has to move with the free device. Today it sits on the second product, which is the one the wizard talks to. It probably keeps the list page up long enough for the test to read its items before the main menu replaces it. If the delay stayed on a fixed product, the case with the first device free could lose that window. I therefore copy the parameter's product vector and set `replyDelay` on the entry at `freeIndex` before constructing the session.

Take the arrangement where the first of two devices is free. The present lines cannot express it: they hold port 0 and expect index 1. With `freeIndex` 0, the loop holds port 1 only, the list must consist of the first device's name, the header must be that name followed by a blank, and `selectedIndex` must be 0. For the middle of three, `freeIndex` is 1, ports 0 and 2 are held, and the expected index is 1 again, this time with a held device on either side.

The existing arrangement becomes the case with `freeIndex` 1 and two products. It still holds port 0, and every earlier expectation stays with the same value. The header check appends the trailing blank to the shown name, which gives the literal used now. The check for silence on held products becomes a loop over every index except the free one, and it prints the index on failure, so the case with three devices covers both neighbours. I cast `freeIndex` to `int` for the `selectedIndex` comparison, because the present check compares that field with a plain integer literal and a mixed-sign comparison could raise a warning.

I leave a free last device among three out of the table. It would add a third index value, but it would also put the delay on a product that this test has not slowed before, and whether its identification tolerates the delay would have to be checked first. The two new arrangements only slow the first two products. The second is already slowed in this very test, and the first answers by the same kind of exchange, so the delay is probably harmless there too.

One visible effect is that the test gets a new suite name, since a parameterised test cannot share `ProductListTest` with the plain tests there. Anyone who filters by the old test name has to use the new one. The case names say where the free device stands, so a failure report points directly at the arrangement that broke. The program itself needs no change, because the product list page is meant to continue by itself when only one device can be opened.

@@ -73,11 +73,27 @@
   EXPECT_EQ(features.featureWord, 0x1FBCU);
 }
 
-TEST(ProductListTest, TwoDevicesOneHeldByAnotherProgramContinueWithTheFreeOne) {
-  sim::ProductOptions slow;
-  slow.replyDelay = 150ms;
-  WizardSession session{{"netrunner56k", kNetrunnerLine}, {"corvid560", kCorvidLine, slow}};
-  ASSERT_TRUE(session.HoldPort(0));
+// Every device but one is held by another program: the list shows the free
+// one alone and continues with it, wherever it stands among the devices.
+struct OneFreeCase {
+  const char* name;
+  std::vector<SessionProduct> products;
+  std::size_t freeIndex;
+  std::string freeName;  // as the list shows it
+};
+
+class OneFreeDeviceTest : public ::testing::TestWithParam<OneFreeCase> {};
+
+TEST_P(OneFreeDeviceTest, ContinuesWithTheFreeOne) {
+  const std::size_t freeIndex = GetParam().freeIndex;
+  std::vector<SessionProduct> products = GetParam().products;
+  products[freeIndex].options.replyDelay = 150ms;
+  WizardSession session(products);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (i != freeIndex) {
+      ASSERT_TRUE(session.HoldPort(i)) << i;
+    }
+  }
   session.Start();
   auto& host = session.Host();
   const W::HWND list = session.WaitForPage(resources::kProductListPage);
@@ -85,17 +101,40 @@
   ASSERT_TRUE(host.WaitUntil(
       [&] { return !host.Items(list, products::kDeviceListControl).empty(); }, kPageWait));
   EXPECT_EQ(host.Items(list, products::kDeviceListControl),
-            std::vector<std::string>{"NORIX Corvid 560 Voice"});
-
-  const W::HWND menu = WaitForMainMenu(session);
-  ASSERT_NE(menu, W::kNullHwnd);
-  EXPECT_EQ(host.Text(menu, 1027), "NORIX Corvid 560 Voice ");
+            std::vector<std::string>{GetParam().freeName});
+
+  const W::HWND menu = WaitForMainMenu(session);
+  ASSERT_NE(menu, W::kNullHwnd);
+  EXPECT_EQ(host.Text(menu, 1027), GetParam().freeName + " ");
   EXPECT_TRUE(host.IsVisible(menu, 1014)) << "the list can be shown again";
-  EXPECT_TRUE(session.Commands(0).empty()) << "the held product was never talked to";
-  EXPECT_EQ(session.Program().frame.context->selectedIndex, 1);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (i != freeIndex) {
+      EXPECT_TRUE(session.Commands(i).empty()) << "held product " << i << " was talked to";
+    }
+  }
+  EXPECT_EQ(session.Program().frame.context->selectedIndex, static_cast<int>(freeIndex));
   EXPECT_TRUE(host.MessageBoxes().empty());
   EXPECT_TRUE(session.Quit());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, OneFreeDeviceTest,
+    ::testing::Values(
+        OneFreeCase{"SecondOfTwo",
+                    {{"netrunner56k", kNetrunnerLine}, {"corvid560", kCorvidLine}},
+                    1,
+                    "NORIX Corvid 560 Voice"},
+        OneFreeCase{"FirstOfTwo",
+                    {{"netrunner56k", kNetrunnerLine}, {"corvid560", kCorvidLine}},
+                    0,
+                    "NORIX Netrunner 56000 Voice"},
+        OneFreeCase{"MiddleOfThree",
+                    {{"netrunner56k", kNetrunnerLine},
+                     {"corvid560", kCorvidLine},
+                     {"komet2", kKometLine}},
+                    1,
+                    "NORIX Corvid 560 Voice"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ProductListTest, ThreeFreeDevicesAreOfferedAndTheChoiceIsRemembered) {
   WizardSession session{
